PadDireita, PadEsquerda and Centraliza each repeat the same width check, counting and cutting, and they read their text more than once. A text that is too long is counted to its very end and then walked again to find the cut, and Centraliza counts a short text a second time after adding the front blanks. Please have the three share one implementation that reads the text once and goes no further than the width needs. Results for valid UTF-8 must stay exactly as they are, and CortaLinhas and QuebraLinhas must keep splitting as they do now.

The three padding functions open with the same three steps. They return an empty string for a width of 0 or less, they call Utf8Length on the whole text, and if the length reaches the width they return the start of the text up to FimDosCaracteresCol. Only what follows differs: PadDireita appends the filling, PadEsquerda builds the filling first and appends the text, and Centraliza puts half of the blanks in front and hands the result to PadDireita.

The repetition has a cost beyond the copied lines. Utf8Length returns the number of code points in a whole string, so it has to read to the end even when the answer only needs to be "at least n". When the text is too long, FimDosCaracteresCol then starts again from byte 0 to find the offset. A long description cut to a narrow column is therefore read in full, and its beginning is read twice.

Centraliza has its own form of this. For a text shorter than the width it counts the characters, builds a string with the front blanks, and calls PadDireita, which counts the characters of that new string again. The number of blanks still needed behind is already known at that point, because it is the total shortage minus what went in front. The second count recovers a number that the function has just had.

The cause is that FimDosCaracteresCol throws away half of what it learns. It counts `n` down while it walks, and when it stops it returns only the byte offset `i`. The number of characters it passed is exactly what the padding functions need: if it equals the width, the text is cut at that offset, and if it is smaller, the difference is the filling. So I want the walk to return both values, in a small struct PosicaoCol with `bytes` and `caracteres`.

I rename the helper to AvancaCol, since it no longer gives only an end offset, and I let it count up in `lidos` instead of counting `n` down. The rule for continuation bytes stays as it is: any byte of the form 10xxxxxx belongs to the character before it. The loop still ends at the end of the text or after `n` characters, whichever comes first, so the offset is the same as today for every input.

On top of it I put one routine, PreencheCol, which takes the text, the width, the fill character and a side. It computes `falta` as the width minus the characters found, decides how much of that goes in front, and then appends the front filling, the text up to the offset, and the rest of the filling. The cut needs no branch of its own: when the text reaches the width, `falta` is 0 and both fillings are empty. Reserving `fim.bytes + falta` gives the result its exact size in bytes from the start.

A smaller step would be to keep the three bodies and only replace Utf8Length with the new walk. That would fix the reading but leave the width check and the cut written three times, and the next correction would have to be made in three places. Making Centraliza call both PadEsquerda and PadDireita would be shorter still, but it would bring back the second count. An enum LadoCol with Direita, Esquerda and Ambos keeps the difference between the functions to a single visible value at each call.

Take Centraliza with "abc" and a width of 8. Today the length is 3, the string starts with (8 - 3) / 2 = 2 blanks, and PadDireita then counts 5 characters and appends 3 more. With the new routine AvancaCol returns 3 bytes and 3 characters, `falta` is 5, `antes` is 2, and 3 blanks go behind. The result is the same 8 characters, with the odd blank behind, and the text is read once.

For the accented case, PadDireita with "ção" and a width of 5 counts 3 characters today and appends 2 blanks. The new walk stops at byte 5 with 3 characters, so `falta` is 2 and the result is again "ção" followed by 2 blanks. For the cut, PadEsquerda with "abcdef" and a width of 4 counts all 6 characters today and then walks 4 of them to return "abcd". The new walk stops after 4 characters, never looks past the "e", and returns the same "abcd".

The width check moves into PreencheCol and must stay before the conversion to size_t, because a negative `n` would otherwise become a huge width. This matters in practice: the report code computes some widths by subtraction, such as `Colunas - 14`. An empty text needs no special handling, since the walk finds 0 characters and the whole width becomes filling. The fill character also has to be passed through, as the same reports pad labels with '.'.

One difference is possible for bytes that are not valid UTF-8. Today the count comes from Utf8Length and the cut from the local walk, and the two might disagree on a stray byte. Afterwards both numbers come from the same walk, so they cannot contradict each other. Text inside the program is meant to be UTF-8 already, so I probably change nothing that anyone sees, but I limit the promise of identical results to valid text.

CortaLinhas and QuebraLinhas also use the walk, and there only the offset matters, so they take `bytes` from the result and continue as before. I leave their loops alone, because they already read at most one byte past the width on each pass and their rules about blanks are a separate matter. With Utf8Length no longer called, the include of base/Text.h has no purpose here and can go. The comment at the top should also say that the walk returns two values and that the padding functions share a routine.

Tests should pin down the results rather than the number of reads. For each of the three functions I would check a text shorter than the width, one exactly as long, one longer, an empty text, and widths of 0 and -1. Accented text belongs in both the short and the long case, with a cut right after "ç" so that a split character would show. A fill character other than the blank, an odd and an even shortage in Centraliza, and one accented line through each splitting function complete the set.

@@ -1,31 +1,61 @@
 /*
  * Pads, centres and splits UTF-8 text so that it fits a given number of columns. The work rests on
- * two helpers: one turns a count of characters into a byte offset, so that cuts do not fall inside
- * an accented letter, and the other separates the text at its line breaks. The padding functions
- * treat their text as a single line, while the splitting ones first separate the lines and then
- * shorten each. No state is kept between calls.
+ * two helpers: one walks the text up to a count of characters and gives both the byte offset and
+ * the characters met, so that cuts do not fall inside an accented letter, and the other separates
+ * the text at its line breaks. The padding functions share one routine and differ in where the
+ * filling goes. They treat their text as a single line, while the splitting ones first separate
+ * the lines and then shorten each. No state is kept between calls.
  */
 #include "ecf/DAZaECFColunas.h"
 
 #include <algorithm>
 
-#include "base/Text.h"
-
 namespace vantre {
 
 namespace {
 
-// The byte offset after the first `n` characters of the text (its size when shorter).
-size_t FimDosCaracteresCol(std::string_view texto, size_t n) {
+// A position in a text: the bytes and the characters that lie before it.
+struct PosicaoCol {
+    size_t bytes;
+    size_t caracteres;
+};
+
+// The position after the first `n` characters of the text. In a shorter text it is the end, and
+// `caracteres` is then below `n`. Nothing past the position is counted.
+PosicaoCol AvancaCol(std::string_view texto, size_t n) {
     // Bytes of the form 10xxxxxx continue a character and are skipped with it: in "ção", 2
     // characters end at byte offset 4.
     size_t i = 0;
-    while (i < texto.size() && n > 0) {
+    size_t lidos = 0;
+    while (i < texto.size() && lidos < n) {
         ++i;
         while (i < texto.size() && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) ++i;
-        --n;
+        ++lidos;
     }
-    return i;
+    return {i, lidos};
+}
+
+// Where the filling goes.
+enum class LadoCol { Direita, Esquerda, Ambos };
+
+// The text filled with `c` up to `n` characters, or cut to its first `n` when longer.
+std::string PreencheCol(std::string_view texto, int n, char c, LadoCol lado) {
+    // A width of 0 or less gives an empty string, which also keeps the conversion to size_t from
+    // turning negative.
+    if (n <= 0) return {};
+    const PosicaoCol fim = AvancaCol(texto, size_t(n));
+    // This is 0 when the text reaches the width, so a text that is cut gets no filling.
+    const size_t falta = size_t(n) - fim.caracteres;
+    size_t antes = 0;
+    if (lado == LadoCol::Esquerda) antes = falta;
+    // The odd blank goes behind: "abc" in 8 gives 2 blanks in front and 3 after.
+    if (lado == LadoCol::Ambos) antes = falta / 2;
+    std::string r;
+    r.reserve(fim.bytes + falta);
+    r.append(antes, c);
+    r.append(texto.substr(0, fim.bytes));
+    r.append(falta - antes, c);
+    return r;
 }
 
 // The pieces are views into `texto`, which must outlive them. "a\n\nb" gives "a", "" and "b", and
@@ -49,36 +79,18 @@
 
 }  // namespace
 
-// A width of 0 or less gives an empty string, which also keeps the conversion to size_t from
-// turning negative.
 std::string PadDireita(std::string_view texto, int n, char c) {
-    if (n <= 0) return {};
-    const size_t len = Utf8Length(texto);
-    if (len >= size_t(n)) return std::string(texto.substr(0, FimDosCaracteresCol(texto, size_t(n))));
-    std::string r(texto);
-    r.append(size_t(n) - len, c);
-    return r;
+    return PreencheCol(texto, n, c, LadoCol::Direita);
 }
 
 // For example, "7" in 3 characters with '0' gives "007". A longer text loses its end, not its
 // beginning.
 std::string PadEsquerda(std::string_view texto, int n, char c) {
-    if (n <= 0) return {};
-    const size_t len = Utf8Length(texto);
-    if (len >= size_t(n)) return std::string(texto.substr(0, FimDosCaracteresCol(texto, size_t(n))));
-    std::string r(size_t(n) - len, c);
-    r.append(texto);
-    return r;
+    return PreencheCol(texto, n, c, LadoCol::Esquerda);
 }
 
 std::string Centraliza(std::string_view texto, int n) {
-    if (n <= 0) return {};
-    const size_t len = Utf8Length(texto);
-    if (len >= size_t(n)) return std::string(texto.substr(0, FimDosCaracteresCol(texto, size_t(n))));
-    // The odd blank goes behind: "abc" in 8 gives 2 blanks in front and 3 after.
-    std::string r((size_t(n) - len) / 2, ' ');
-    r.append(texto);
-    return PadDireita(r, n);
+    return PreencheCol(texto, n, ' ', LadoCol::Ambos);
 }
 
 std::vector<std::string> CortaLinhas(std::string_view texto, int colunas) {
@@ -89,7 +101,7 @@
     for (std::string_view linha : LinhasCol(texto)) {
         // The body runs before the test so that an empty line still yields one empty piece.
         do {
-            const size_t fim = FimDosCaracteresCol(linha, largura);
+            const size_t fim = AvancaCol(linha, largura).bytes;
             r.emplace_back(linha.substr(0, fim));
             linha.remove_prefix(fim);
         } while (!linha.empty());
@@ -102,7 +114,7 @@
     std::vector<std::string> r;
     for (std::string_view linha : LinhasCol(texto)) {
         do {
-            size_t fim = FimDosCaracteresCol(linha, largura);
+            size_t fim = AvancaCol(linha, largura).bytes;
             // What is left fits, and this also covers an empty line. Past it, linha[fim] is a
             // valid character to look at.
             if (fim >= linha.size()) {
